When a stream move test fails because a stream is missing, an unwanted playback stream exists, or the lost sound input goes unreported, the failure text shows only the condition. It should also show what the server listed or the command printed, so the cause is readable from the log.

Both tests wait up to five seconds for a stream to appear at the private server, and both use a bare `ASSERT_TRUE` around `waitFor`. When that wait runs out, googletest prints the expression and the fact that it was false. The check that no "kora transmit" stream exists and the wait for "Sound input lost" are equally bare. The child's standard error and the server's reply are both still available at that moment, but neither reaches the log.

A missing stream has several possible causes. The command may have exited with an error, it may have opened a stream under another name, or `pactl` itself may have failed. `PrivateSoundServer::pactl` folds its error output into the string it returns, so printing that string separates the last cause from the first two. I therefore want the stream waits to show both the list and `child.standardError()`. For the unwanted playback stream, the sink-inputs list is the useful evidence, because the question is what the server holds. For the unreported loss, only the child's standard error matters, as the server has just been killed.

Suppose `receive` stops at once with a message on standard error. Today the first assertion reports only that `waitFor` gave false; afterwards the same failure also carries the source-outputs reply and that message. In the second test, a `transmit` case whose stream never appears names "kora transmit" and sink-inputs directly, where the bare expression shows only `c.stream` and `c.list`.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional `pactl` calls and the conditions and deadlines stay as they are. The list in the message is a fresh query, so a stream that appears just after the deadline could show up in it, which is itself a useful hint. I prefer writing the messages at the assertions to changing `waitFor`, which takes only a condition and a timeout and has no knowledge of the child or the server. No new test case is needed, since only the failure text changes.

@@ -57,18 +57,27 @@
 TEST_F(StreamMovesTest, ReceivingOpensNoPlaybackStreamAndLosesNone) {
     KoraProcess child({"receive", "-o", frames, "--audio", "pulse", "--keep-going"},
                       server.clientEnvironment());
-    ASSERT_TRUE(waitFor([&] { return hasStream("source-outputs", "kora receive"); }, seconds(5)));
+    // A failed pactl call looks like a missing stream to hasStream, so the message shows a fresh
+    // reply of the server as well as what the command printed.
+    ASSERT_TRUE(waitFor([&] { return hasStream("source-outputs", "kora receive"); }, seconds(5)))
+        << "No stream \"kora receive\" among the server's source-outputs:\n"
+        << server.pactl("list source-outputs") << "\nStandard error of the command:\n"
+        << child.standardError();
     // The recording stream is already there; the pause gives a playback stream time to show up
     // before its absence is checked.
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(hasStream("sink-inputs", "kora transmit"));
+    EXPECT_FALSE(hasStream("sink-inputs", "kora transmit"))
+        << "A playback stream is among the server's sink-inputs:\n"
+        << server.pactl("list sink-inputs");
 
     // With --keep-going the command has to outlive its server: it is expected to report the loss
     // and still end with status 0 on SIGINT.
     server.signal(SIGKILL);
     EXPECT_TRUE(
         waitFor([&] { return child.standardError().find("Sound input lost") != std::string::npos; },
-                seconds(5)));
+                seconds(5)))
+        << "The lost sound input was not reported. Standard error of the command:\n"
+        << child.standardError();
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(seconds(5)), 0) << child.standardError();
     EXPECT_EQ(child.standardError().find("Sound output"), std::string::npos)
@@ -106,7 +115,10 @@
         // spare device.
         server.pactl(c.makeDefault);
         KoraProcess child(c.args, server.clientEnvironment());
-        ASSERT_TRUE(waitFor([&] { return hasStream(c.list, c.stream); }, seconds(5)));
+        ASSERT_TRUE(waitFor([&] { return hasStream(c.list, c.stream); }, seconds(5)))
+            << "No stream \"" << c.stream << "\" among the server's " << c.list << ":\n"
+            << server.pactl(std::string("list ") + c.list) << "\nStandard error of the command:\n"
+            << child.standardError();
         server.pactl("unload-module " + module);
         EXPECT_TRUE(waitFor([&] { return child.standardError().find(c.said) != std::string::npos; },
                             seconds(5)))
